The mode selection shows one card at a time, and nothing on the panel says how many modes there are or which one is in view. A player flipping through them cannot tell whether some have been missed. Show the position of the current card and the total, such as "2 / 4", just below the cards and clear of the banner's room in the 1920x1080 reference layout. It should follow flips by button, arrow key and swipe, disappear together with the flip buttons, and take no taps. With fewer than two modes it should stay blank.

BuildSelectGamePanel hands the card templates to SelectGamePanel with the two holders, the home controller and the flip buttons. The player sees one card in a 1100 by 640 holder and a "<" and ">" on either side. The number of templates ends up in selection.sceneItemTemplates and the current position in currentItemIndex, but no text on the panel is built from either. With four modes, the first card and the third card differ only in what the cards themselves show. The missing piece is therefore purely one of presentation: both numbers already exist as public members of the component.

I put the readout into this layout file as a small component, ModeCardCounter, with a builder beside BuildFlipButton. SelectGamePanel could push the text itself on each flip, but that would make the mode logic own a label and would need a new member in its header. Here the component only reads two public members, so SelectGamePanel stays as it is.

The other candidate is to subscribe to the flip buttons' onClick and to the recognizer's onSwipe. That makes the counter depend on handler order, because it would have to run after PrevScene or NextScene has moved the index. It would also miss any change of currentItemIndex that comes from elsewhere. Comparing the index and the count once per frame costs two integer comparisons and treats a button, a key and a swipe alike. I use LateUpdate because it runs after all Updates, and SwipeRecognizer raises its swipes from Update, so a flip made there shows in the same frame. The text is rebuilt only when one of the two numbers differs from what was shown last.

With four templates and currentItemIndex at 0, the present panel shows the card and the arrows and no number. With the counter the label reads "1 / 4", and once the index becomes 2 it reads "3 / 4". The index counts from zero, so the text adds one to it. With a single template the count is 1, and the label gets an empty string, since "1 / 1" tells the player nothing. An empty list gives the same empty string. The remembered values start at -1, so the first Refresh always writes the label, even for index 0 and count 0.

Placement needs some care, because the home scene puts the banner at the bottom while this panel is open, and home_style::BANNER_ROOM reserves 150 units there. In the 1080-unit reference layout the bottom edge lies 540 below the centre, so the free area ends at 390. The card holder ends at 320. A gap of 5 and a height of 60 put the counter between 325 and 385, which fits. I anchor it to the centre, as the holders are, so it keeps its distance from the cards if the canvas height differs. A static_assert ties the three sizes to the banner's room, so a later change of the holder's height fails at compile time instead of sliding the text under the banner.

The counter goes under the controls object, next to the flip buttons. SelectGamePanel hides that child once a card starts its mode, and the number has no use after that point, so it vanishes with the buttons without any extra code. While the controls are inactive LateUpdate does not run, and the first pass after they return compares the numbers again. The visible consequence for other code is one more child, "CardCounter", under the controls. Lookups by name are unaffected, but anything that walks those children by index would have to be checked.

AddLabel makes a text that never catches pointers, so the counter takes no taps. Swipes are read from the pointers directly, so they still work across it. The text is set plainly rather than as a localised term, for the same reason the arrows are: digits and a slash need no translation. I give it the style's outline through OutlineText, so that white text stays readable whatever the background is.

Order matters in one place. The template list is moved into selection.sceneItemTemplates, and cards must not be read after that. The counter reads the list from the component, so it has to be built after that assignment, otherwise its first Refresh would see a count of 0. It would correct itself in the first LateUpdate, but the label should be right as soon as the panel is built. That matters because the caller deactivates the panel at once with SetActive(false), and no per-frame hook runs until it is opened.

A test should build the panel with several templates and expect "1 / N" on the label straight away. It should then press next, run a frame and compare the text with currentItemIndex + 1, and do the same for a swipe. A panel with one template should give an empty text. Deactivating the controls should leave the counter inactive in the hierarchy.

@@ -2,9 +2,12 @@
  * Builds the mode selection under the home HUD and wires it to one SelectGamePanel component. Two
  * card holders of equal size are handed to it together with the card templates, one holder in view
  * and one waiting outside. The buttons and their key shortcuts call the component's methods, while
- * the Animator on the same object holds the clips that slide the holders.
+ * the Animator on the same object holds the clips that slide the holders. A counter under the
+ * cards tells which of them is in view and how many there are.
  */
 #include "scenes/templates/select_game_panel_layout.hpp"
+
+#include <string>
 
 #include "modes/select_game_panel.hpp"
 #include "platform/anim/animation_clip.hpp"
@@ -25,6 +28,38 @@
 // Where a holder waits out of view, as the clips leave it.
 constexpr float OUT_OF_VIEW_X = 2000;
 constexpr Vec2 FLIP_BUTTON_SIZE{100, 100};
+constexpr Vec2 COUNTER_SIZE{300, 60};
+// Free room between the cards' lower edge and the counter.
+constexpr float COUNTER_GAP = 5;
+// The counter ends 320 + 5 + 60 = 385 below the centre, and the banner's room starts at
+// 540 - 150 = 390 in the 1080 units high reference layout.
+static_assert(CARD_HOLDER_SIZE.y * 0.5f + COUNTER_GAP + COUNTER_SIZE.y <= 540 - home_style::BANNER_ROOM);
+
+// Shows the place of the current card among all of them, as in "2 / 4". It compares the panel's
+// numbers every frame instead of listening for flips, so a button, a key and a swipe count alike.
+class ModeCardCounter : public Component {
+public:
+    Ref<SelectGamePanel> panel;
+    Ref<Text> label;
+
+    // Runs after all Updates, so a flip made in one of them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    // Writes the label only when a number changed. Fewer than two cards leave it blank, as there
+    // is nothing to flip to.
+    void Refresh() {
+        const int index = panel->currentItemIndex;
+        const int count = int(panel->sceneItemTemplates.size());
+        if (index == shownIndex_ && count == shownCount_) return;
+        shownIndex_ = index;
+        shownCount_ = count;
+        label->SetText(count > 1 ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string());
+    }
+
+private:
+    int shownIndex_ = -1;
+    int shownCount_ = -1;
+};
 
 // The arrow is set as plain text, not as a term, since it needs no translation. The scale comes
 // from SelectGamePanel, so both agree on a flip button's size at rest.
@@ -36,6 +71,19 @@
     object.transform().localScale = Vec3::one() * SelectGamePanel::REST_SCALE;
     AddKeyShortcut(button, key);
     return button;
+}
+
+// Placed under the controls, so it is hidden together with the flip buttons. Digits need no
+// translation, so the text is plain like the arrows.
+void BuildCardCounter(GameObject& controls, SelectGamePanel& selection) {
+    const float top = -CARD_HOLDER_SIZE.y * 0.5f - COUNTER_GAP;
+    GameObject& object =
+        PlaceUIObject("CardCounter", controls, {0.5f, 0.5f}, {0.5f, 1}, {0, top}, COUNTER_SIZE).gameObject();
+    Text& label = AddLabel(object, "", home_style::DETAIL_FONT, TextAnchor::MiddleCenter, Color::white());
+    auto& counter = object.AddComponent<ModeCardCounter>();
+    counter.panel = &selection;
+    counter.label = &OutlineText(label);
+    counter.Refresh();
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     selection.sceneItemTemplates = std::move(cards);
     selection.nextButton = &next;
     selection.prevButton = &prev;
+    // Counts the templates held by `selection`, so it has to come after they were moved there.
+    BuildCardCounter(controls, selection);
 
     auto& anim = panel.AddComponent<Animator>();
     // The clips move the holders built above, so a change to the holders' names or to
